The tests of the notification area's icon and panel leave gaps. The tooltip is not checked after a pause or once the queue is emptied. The one-room case checks only that the room chooser is missing, which an empty panel would also satisfy. Please check the tooltip at both moments and make the one-room case prove that the panel has content. Also cover an open panel through a skip, a pause and an emptied queue, a favourite without an address among usable ones, the icon's toggle, and opening the main window while it is already visible. The program itself must not change.

The common weakness in these tests is that they look at one moment, or only at something that is absent. The panel is a live view of what the speaker plays, so a regression is likely to appear as a stale title, a tooltip that lags behind the icon, or a panel with nothing in it. Several present checks would accept those failures, and I want them caught without touching the program.

The icon test shows the first gap. It checks that the tooltip ends with " · Salon" while music plays, then pauses and compares only the symbol with "pause.circle". It then empties the queue, stops the speaker, and again compares only the symbol, this time with "opticaldisc". The tooltip is not read after the first state, so a tooltip written once and never refreshed passes.

Take a song playing in Salon whose tooltip stays the same after the pause. Under the present lines the symbol becomes "pause.circle" and the test succeeds, although the tooltip still describes a playing song. Under the new lines the tooltip must end with " (en pause) · Salon", so the stale text fails. After the queue is emptied it must end with "\nRien en lecture · Salon", which also excludes a leftover title in front of the room.

I compare endings rather than whole tooltips. The song in Salon comes from the simulated household, and spelling out its title and artist would tie the test to that data for no benefit. The two endings carry what changes, namely the pause marker and the idle text, together with the room. I use the retrying macros because I don't want to assume that the symbol and the tooltip are set in the same step.

The one-speaker test has a different problem. It waits for a selected speaker, opens the panel and immediately asserts that "panelRooms" is not on view. An empty panel satisfies that assertion, and so does one that has not yet received anything from the speaker. The conclusion about the room chooser is right, but the evidence for it is weak.

I therefore give the lone speaker a single catalogue song and start it, then wait until the open panel mentions that song's title. Only after that does the existing negative assertion run. With a blank panel, the present lines succeed and the new ones time out on the title. With a working panel, both accept the missing chooser, but the new version has first shown that the panel follows the speaker. The negative check itself stays exactly as it is.

For that I need a way to ask whether a title appears somewhere in the panel. An exact comparison with a list of texts would assume that the title has a label to itself, which these tests have no reason to require. The small helper panelMentions filters the result of panelTexts by substring, so a label holding both title and artist still counts. It reuses the list that the panel checks already read, and it doesn't introduce another traversal of the item tree. Exact matches remain the better tool for fixed labels such as "Favoris", so I keep them there.

The largest addition follows an open panel through a sequence of changes. Salon gets a queue of two songs with titles of my own, "Premier titre du panneau" and "Second titre du panneau", before the model starts. Invented titles matter here, because the household has favourites too, and a catalogue title could also be the name of one of them. That would make the check that a title has left the panel ambiguous.

The panel is opened once and never closed during that test. It must mention the first title, then after skipToNext the second one, and the first must be gone. A panel that fills its labels only when it opens would pass a test that looks once, but here it keeps the first title and fails on the second. I wait for the model's nowPlaying title before looking at the panel, so a failure tells whether the skip or the display is at fault.

The pause in the middle has its own purpose. The tray has to reach "pause.circle" and the panel has to keep the second title, since a paused song is still loaded. Then the queue is emptied and the transport stopped, and the title must disappear. I stop at its disappearance and do not assert a replacement text, because the wording for a selected speaker with nothing loaded is probably "Rien en lecture" but I would be inferring it.

The favourites have a similar blind spot. The neighbouring test ends by asserting that "Sans adresse" is not in the panel, but its household has no other favourite, so hiding the whole section is enough to pass. The mixed case puts an unusable favourite ahead of the household's own ones, taking its number from nextFavorite to avoid a clash. The "Favoris" heading must appear while "Sans adresse" must not. I also wait until the model lists more than one favourite, so that the absence is not merely an unfinished read.

I considered replacing the household's favourites with one good and one bad entry. That would require me to invent an address and metadata that the model accepts as playable, which is a detail of another area. Prepending to the existing list relies only on the household having favourites that the panel already offers.

Two short tests complete the window behaviour. One starts with a hidden panel, toggles it open, toggles it closed, and checks that the main window stays visible. The other raises openRequested while the main window is already open, and expects the panel to go away and the window to remain. The present test closes the window first, so a handler that did its work only for a hidden window would go unnoticed. I do not reopen the panel right after closing it, because a tray panel may reasonably ignore a click that follows its own dismissal, and that timing still has to be checked before a test pins it.

What these tests should pin down is content and transitions, not layout, so none of them looks at positions, sizes or item order. They use the simulated speaker, the playback commands and the tray's public members, all of which exist today. Changes made on the speaker reach the model asynchronously, so each wait on such a change retries, while a plain verification is used only once the relevant state has been awaited or when the call acts directly on the panel.

@@ -48,6 +48,12 @@
         pending += item->childItems();
     }
     return false;
+}
+
+// Whether one of the panel's visible texts contains `part`: a label may hold more than a title.
+bool panelMentions(QQuickWindow *panel, const QString &part)
+{
+    return !panelTexts(panel).filter(part).isEmpty();
 }
 
 // Every Text under `root` (Label, Text, and the controls' own labels) that shows `marker`: the
@@ -135,10 +141,13 @@
         QVERIFY(tray.tooltip().endsWith(QStringLiteral(" · Salon")));
         await(rig.model->playback()->pausePlayback());
         QTRY_COMPARE(tray.symbol(), QStringLiteral("pause.circle"));
+        // The tooltip follows along with the icon.
+        QTRY_VERIFY(tray.tooltip().endsWith(QStringLiteral(" (en pause) · Salon")));
         sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
         salon->setQueue({}, 0);
         salon->setTransport(sim::SimSpeaker::Transport::Stopped);
         QTRY_COMPARE(tray.symbol(), QStringLiteral("opticaldisc"));
+        QTRY_VERIFY(tray.tooltip().endsWith(QStringLiteral("\nRien en lecture · Salon")));
     }
 
     void noSpeakerReadsNothingPlaying()
@@ -165,8 +174,13 @@
         WindowRig ui(rig);
         await(rig.model->household()->discoveryRun());
         QTRY_VERIFY(rig.model->household()->selected().has_value());
-        ui::Tray tray(rig.model.get(), &ui.engine, ui.window);
-        tray.togglePanel();
+        const QList<sim::SimTrack> queue = sim::catalogueSongs().mid(0, 1);
+        one->setQueue(queue, 1);
+        one->setTransport(sim::SimSpeaker::Transport::Playing);
+        ui::Tray tray(rig.model.get(), &ui.engine, ui.window);
+        tray.togglePanel();
+        // The panel is filled from the speaker first: an empty one would have no chooser either.
+        QTRY_VERIFY(panelMentions(tray.panel(), queue.first().title));
         QVERIFY(!panelShows(tray.panel(), QStringLiteral("panelRooms")));
     }
 
@@ -189,6 +203,40 @@
         salon->setTransport(sim::SimSpeaker::Transport::Playing);
         QTRY_COMPARE(rig.model->playback()->nowPlaying().duration, 0);
         QTRY_VERIFY(!panelShows(tray.panel(), QStringLiteral("panelScrub")));
+    }
+
+    // The panel is opened once and stays open while the speaker moves on.
+    void theOpenPanelFollowsWhatPlays()
+    {
+        // Titles of their own, which no favourite of the household can share.
+        const QString first = QStringLiteral("Premier titre du panneau");
+        const QString second = QStringLiteral("Second titre du panneau");
+        ModelRig rig;
+        QList<sim::SimTrack> queue = sim::catalogueSongs().mid(0, 2);
+        queue[0].title = first;
+        queue[1].title = second;
+        sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
+        salon->setQueue(queue, 1);
+        salon->setTransport(sim::SimSpeaker::Transport::Playing);
+        QVERIFY(rig.startUp());
+        WindowRig ui(rig);
+        ui::Tray tray(rig.model.get(), &ui.engine, ui.window);
+        tray.togglePanel();
+        QTRY_VERIFY(panelMentions(tray.panel(), first));
+
+        // The next song takes the place of the first.
+        await(rig.model->playback()->skipToNext());
+        QTRY_COMPARE(rig.model->playback()->nowPlaying().title, second);
+        QTRY_VERIFY(panelMentions(tray.panel(), second));
+        QTRY_VERIFY(!panelMentions(tray.panel(), first));
+
+        // A paused song is still loaded; an emptied queue leaves no title behind.
+        await(rig.model->playback()->pausePlayback());
+        QTRY_COMPARE(tray.symbol(), QStringLiteral("pause.circle"));
+        QVERIFY(panelMentions(tray.panel(), second));
+        salon->setQueue({}, 0);
+        salon->setTransport(sim::SimSpeaker::Transport::Stopped);
+        QTRY_VERIFY(!panelMentions(tray.panel(), second));
     }
 
     // Titles come from any device on the network: a title that looks like HTML is shown as the
@@ -283,6 +331,21 @@
         QVERIFY(!panelTexts(tray.panel()).contains(QStringLiteral("Sans adresse")));
     }
 
+    void aFavoriteWithoutAddressHidesNoOther()
+    {
+        ModelRig rig;
+        // Ahead of the household's own favourites: it is left out, and the section stays.
+        auto &data = rig.house->house();
+        data.favorites.prepend(sim::SimFavorite{data.nextFavorite++, QStringLiteral("Sans adresse"), QString(), QString(), QString(), QString()});
+        QVERIFY(rig.startUp());
+        WindowRig ui(rig);
+        ui::Tray tray(rig.model.get(), &ui.engine, ui.window);
+        tray.togglePanel();
+        QTRY_VERIFY(rig.model->favorites()->list().size() > 1);
+        QTRY_VERIFY(panelTexts(tray.panel()).contains(QStringLiteral("Favoris")));
+        QVERIFY(!panelMentions(tray.panel(), QStringLiteral("Sans adresse")));
+    }
+
     void openCorvaneBringsTheClosedWindowBack()
     {
         ModelRig rig(ModelRig::Options{.household = "none"});
@@ -297,6 +360,33 @@
         QMetaObject::invokeMethod(tray.panel(), "openRequested");
         QTRY_VERIFY(ui.window->isVisible());
         QVERIFY(!tray.panel()->isVisible());
+    }
+
+    void openingAnOpenWindowStillClosesThePanel()
+    {
+        ModelRig rig(ModelRig::Options{.household = "none"});
+        WindowRig ui(rig);
+        ui::Tray tray(rig.model.get(), &ui.engine, ui.window);
+        QVERIFY(ui.window->isVisible());
+        tray.togglePanel();
+        QVERIFY(tray.panel()->isVisible());
+        QMetaObject::invokeMethod(tray.panel(), "openRequested");
+        QTRY_VERIFY(!tray.panel()->isVisible());
+        QVERIFY(ui.window->isVisible());
+    }
+
+    void theIconOpensAndClosesThePanel()
+    {
+        ModelRig rig(ModelRig::Options{.household = "none"});
+        WindowRig ui(rig);
+        ui::Tray tray(rig.model.get(), &ui.engine, ui.window);
+        QVERIFY(!tray.panel()->isVisible());
+        tray.togglePanel();
+        QVERIFY(tray.panel()->isVisible());
+        tray.togglePanel();
+        QVERIFY(!tray.panel()->isVisible());
+        // The main window is not the panel's to close.
+        QVERIFY(ui.window->isVisible());
     }
 
     // ---- helping a new or stuck person
